The dispatcher tests check what happens to an upload chunk when no transfer buffer can be had, but not where the buffer comes from when one can. Nothing there would notice a dispatcher that ignored a free pool buffer, or that gave up once the pool was empty although the heap still had memory. Please cover both situations. Also confirm that, among the announced body lengths the dispatcher accepts for reading, only the upload chunk takes a pool buffer, and that a chunk refused for want of a buffer leaves the pool's count unchanged.

The existing test of the upload buffer covers one outcome only. It takes all eight buffers of the fixture's pool, makes the next heap allocation fail, dispatches a 40-byte ZADC_UPLOAD_DATA header and expects CloseReason::kNoUploadBuffer with a null replyBuffer. That is the end of a chain: a file's own buffer, then the pool, then the heap. The comment above the test names the chain, but the test checks only that it ends in a close.

This leaves two plausible regressions that the test cannot detect. A dispatcher that went straight to the heap while the pool still had blocks would still close in that test, because the heap is made to fail. A dispatcher that closed as soon as the pool was empty, without trying the heap, would also give kNoUploadBuffer there. Both would matter on a busy server: the first wastes the preallocated blocks, and the second drops uploads that could have been served.

I can tell the two sources apart with what the pool already offers. BufferPool::InUse counts pool blocks only, so a heap buffer does not raise it, and Get hands out the lowest free pool block before it turns to the heap. The chunk's buffer is in ctx->replyBuffer when the client has no transferBuffer of its own, which is the state of the fixture's fresh client.

For the pool case I want a situation with exactly one right answer. The test takes all eight blocks, gives one back and remembers its address, so InUse is 7. It also arms the allocation fault, so any visit to the heap would fail. A 40-byte chunk must then be accepted with nextRecvState TYPE_RECV_UPLOADDATA, replyBuffer must equal the remembered address, and InUse must be 8. Checking only for a non-null buffer would be weaker, since a heap block would satisfy it.

For the heap case all eight blocks stay taken and no fault is armed. I announce wire::kTransferSize, which is 33024 bytes, because the largest permitted chunk is the one that most needs a full-sized buffer. The expected result is CloseReason::kNone, the upload receive state, a replyBuffer that is not null, and InUse still at 8. The unchanged count shows that the buffer came from outside the pool. With the same drained pool and a failing heap, the existing test gets kNoUploadBuffer, so the two tests together show that the heap decides the outcome.

Three tests now need an emptied pool, and the present code does this with a local array, a loop at the top and another loop at the bottom. Copying that twice would repeat the count of 8 and the duty to return the buffers. I prefer a small scoped class, DrainedPool, which takes the buffers in its constructor and returns them in its destructor. This also helps when an ASSERT leaves the test early: the present hand-written loop at the end would be skipped, and TearDown would add a second failure about buffers still in use.

GiveBackOne needs a little care. It frees the first held buffer and sets that entry to null, so the destructor does not free it a second time, and FDM_FreeBuffer accepts null. The returned address is used only for comparison. The pool still owns that memory, so the pointer does not dangle. The chunk's own buffer stays with the client context and goes back when the fixture releases the client, after the DrainedPool object has left scope; the order does not matter to the pool.

The table of body lengths is the natural place to check that other bodies take no buffer. In the branch for rows that stay open without a reply, only nextRecvState is compared today. I add the number of pool blocks in use: 1 for ZADC_UPLOAD_DATA and 0 for any other command. A name body that fills the packet area, for example, passes today on its close reason, reply flag, receive state and result alone and will also have to show a count of 0. The loop can use a plain count because Dispatch ends the previous exchange first, which frees the previous row's replyBuffer. I leave the closed and immediately answered rows out of this check, since no body is received for them.

The existing closing test keeps its checks and gains one: InUse is still 8 after the refusal. Its fault must still be armed after the pool is emptied, so its comment now refers to the Get calls made by the drained object. The comment about the count of 8 moves to the class, because that is where the number now has to agree with HandlerTest::SetUp. The opening comment of the file should mention upload buffers too.

I do not add a case for a client that already holds a file's buffer. Setting transferBuffer by hand without an open file would create a state that a real client probably never has, so that case is better reached through an actual upload request. Everything here uses the fixture, the pool's public functions and the fault hooks already in use, so the dispatcher itself needs no change.

@@ -1,5 +1,5 @@
-// The dispatcher: version checks, size checks and the handling of codes
-// without a handler.
+// The dispatcher: version checks, size checks, the buffer an upload chunk is
+// received into and the handling of codes without a handler.
 #include "base/messages.h"
 #include "protocol/election.h"
 #include "protocol/handler_fixture.h"
@@ -113,27 +113,76 @@
     EXPECT_EQ(c.replyNow, work.replyNow);
     if (c.close == CloseReason::kNone && !c.replyNow) {
       EXPECT_EQ(c.nextState, work.nextRecvState);
+      // Only an upload chunk is received into a buffer of the pool. Dispatch has given back the
+      // buffer of the case before, so the count is this case's own.
+      EXPECT_EQ(c.command == wire::ZADC_UPLOAD_DATA ? 1u : 0u, parts_->buffers.InUse());
     }
     EXPECT_EQ(0u, work.result);
   }
 }
 
+// Holds every buffer of the fixture's pool. What it still holds goes back at the end of its scope,
+// before TearDown expects no buffer in use.
+class DrainedPool {
+ public:
+  explicit DrainedPool(BufferPool* pool) {
+    for (uint8_t*& b : held_) b = pool->Get();
+  }
+  ~DrainedPool() {
+    for (uint8_t* b : held_) FDM_FreeBuffer(b);
+  }
+  DrainedPool(const DrainedPool&) = delete;
+  DrainedPool& operator=(const DrainedPool&) = delete;
+
+  // Frees one block of the pool; its address is returned for comparison only.
+  uint8_t* GiveBackOne() {
+    uint8_t* b = held_[0];
+    FDM_FreeBuffer(b);
+    held_[0] = nullptr;
+    return b;
+  }
+
+ private:
+  // The count must match the 8 that HandlerTest::SetUp gives to buffers.Initialize; with fewer
+  // held, the pool could still serve a chunk.
+  uint8_t* held_[8];
+};
+
+TEST_F(HandlerTest, UploadChunkTakesTheLastFreePoolBuffer) {
+  DrainedPool drained(&parts_->buffers);
+  uint8_t* lastFree = drained.GiveBackOne();
+  ASSERT_EQ(7u, parts_->buffers.InUse());
+  // The heap would fail, so the chunk is accepted only if the pool is asked first.
+  PL_TestFault_Arm(PL_FAULT_ALLOC, 1, PL_ERROR_NOT_ENOUGH_MEMORY);
+  WorkValues work = client_.Dispatch(wire::ZADC_UPLOAD_DATA, 40);
+  PL_TestFault_Reset();
+  EXPECT_EQ(CloseReason::kNone, work.close);
+  EXPECT_EQ(wire::TYPE_RECV_UPLOADDATA, work.nextRecvState);
+  EXPECT_EQ(lastFree, client_.ctx->replyBuffer);
+  EXPECT_EQ(8u, parts_->buffers.InUse());
+}
+
+TEST_F(HandlerTest, UploadChunkFallsBackToTheHeap) {
+  DrainedPool drained(&parts_->buffers);
+  WorkValues work = client_.Dispatch(wire::ZADC_UPLOAD_DATA, wire::kTransferSize);
+  EXPECT_EQ(CloseReason::kNone, work.close);
+  EXPECT_EQ(wire::TYPE_RECV_UPLOADDATA, work.nextRecvState);
+  EXPECT_NE(nullptr, client_.ctx->replyBuffer);
+  EXPECT_EQ(8u, parts_->buffers.InUse()) << "a heap buffer is not counted";
+}
+
 // An upload chunk is received into a transfer buffer: with neither a file's
 // buffer, nor a pool buffer, nor the heap's, the connection is closed.
 TEST_F(HandlerTest, UploadChunkWithoutABufferCloses) {
-  // The count must match the 8 that HandlerTest::SetUp gives to buffers.Initialize; with fewer
-  // held, the pool could still serve the chunk.
-  uint8_t* held[8];  // the fixture's pool
-  for (uint8_t*& b : held) b = parts_->buffers.Get();
-  // Armed after the pool is emptied, so that no Get above can use up the fault meant for the
+  DrainedPool drained(&parts_->buffers);
+  // Armed after the pool is emptied, so that no Get of `drained` can use up the fault meant for the
   // dispatcher.
   PL_TestFault_Arm(PL_FAULT_ALLOC, 1, PL_ERROR_NOT_ENOUGH_MEMORY);
   WorkValues work = client_.Dispatch(wire::ZADC_UPLOAD_DATA, 40);
   PL_TestFault_Reset();
   EXPECT_EQ(CloseReason::kNoUploadBuffer, work.close);
   EXPECT_EQ(nullptr, client_.ctx->replyBuffer);
-  // TearDown expects no buffer in use, so the held ones go back here.
-  for (uint8_t* b : held) FDM_FreeBuffer(b);
+  EXPECT_EQ(8u, parts_->buffers.InUse()) << "the refused chunk changed nothing in the pool";
 }
 
 TEST_F(HandlerTest, UnknownCodeDiscardsItsBodyAndRepliesZero) {
